The tests say that normalising a download request twice changes nothing more, but the second pass is checked for four fields only. Job id, profile, route hint and expected size should be held to that too, including a job id generated for an empty one, because a changed id would split one download into two jobs.

The loop normalises each request, runs the case's own check, normalises the result again and compares the two records. Its comment claims that the second pass changes nothing more, yet the comparison covers only route_policy, destination, endpoint and repo_candidates. A second pass that altered job_id, profile, route_hint or expected_size_bytes would go unnoticed here. This matters because ModelDownloadRequest declares that the engine and the service both work on the normalised copy, so a record is probably normalised more than once on its way through the program.

I add the four missing comparisons to the same loop, so every case exercises them without new table entries. I considered comparing the whole record, but the struct declares no equality operator, and the fields that are merely copied cannot show whether a canonical form is stable. I also reword the comment so that it claims what the loop compares: the fields that normalized() may rewrite.

The loop alone does not settle the generated id, because as far as I know its requests start with a job id already set. That needs its own test, which clears job_id, normalises once, and then normalises the result. The existing expectation that first and second differ is about normalising the same source twice, and it stays valid. The new test is about normalising the result, where the id is no longer empty and must survive. I first assert that the id is not empty, since two empty strings would compare equal and prove nothing.

Suppose a second pass turned a profile of "stable" into "maximum". The present four comparisons would all pass, whereas the new profile comparison would fail under the name of the case. For an empty job_id, the present lines show only that the id has the form of a version 4 UUID and that two passes over the source give different ids. The new test requires that a generated id is returned unchanged by the next pass. Only test expectations change, and normalized() itself stays as it is.

@@ -87,9 +87,13 @@
         c.change(request);
         const ModelDownloadRequest normal = request.normalized();
         c.check(normal);
-        // Normalising twice changes nothing more.
+        // Normalising twice changes nothing more in any field that normalized() may rewrite.
         const ModelDownloadRequest again = normal.normalized();
+        EXPECT_EQ(again.job_id, normal.job_id);
         EXPECT_EQ(again.route_policy, normal.route_policy);
+        EXPECT_EQ(again.profile, normal.profile);
+        EXPECT_EQ(again.route_hint, normal.route_hint);
+        EXPECT_EQ(again.expected_size_bytes, normal.expected_size_bytes);
         EXPECT_EQ(again.destination, normal.destination);
         EXPECT_EQ(again.endpoint, normal.endpoint);
         EXPECT_EQ(again.repo_candidates, normal.repo_candidates);
@@ -134,6 +138,18 @@
     // UUID carries its version.
     EXPECT_EQ(first[12], '4') << first;
     EXPECT_NE(first, second);
+}
+
+// Once generated, an id is treated like one that the caller gave. Code that normalises a record
+// it was handed therefore stays with the same job, even if the record was normalised before.
+TEST(ModelDownloadRequestNormalized, KeepsAGeneratedJobIdWhenNormalisedAgain) {
+    ModelDownloadRequest request = plain_request();
+    request.job_id.clear();
+    const ModelDownloadRequest normal = request.normalized();
+    // Two empty ids would compare equal and show nothing.
+    ASSERT_FALSE(normal.job_id.empty());
+    const ModelDownloadRequest again = normal.normalized();
+    EXPECT_EQ(again.job_id, normal.job_id);
 }
 
 TEST(ModelDownloadRequestNormalized, AnEmptyEndpointIsTheProcessHub) {
